AppendUtf8Repaired looks at its input one byte at a time, although most of the texts it gets are plain ASCII and need no repair. AppendXmlEscaped already checks eight bytes at once, so the simpler conversion has the slower scan. The two functions also carry separate copies of the same copy-and-replace logic, and a correction to one can easily miss the other. Runs of ASCII, including tabs, control bytes and markup characters, should pass through the repair a word at a time, and both conversions should share one scan. The output of both must stay byte for byte the same.

AppendUtf8Repaired is a plain loop. For a byte below 0x80 it advances i by one and continues. For any other byte it asks SequenceLength, and then it either steps over a well-formed sequence or flushes the pending text, appends g_acReplacement and skips the ill-formed part. The result is right, but every ASCII byte costs a full turn of the loop.

AppendXmlEscaped does better on the same kind of text. When at least eight bytes remain, it copies them into a uint64_t with memcpy and tests them together, and a word that passes moves i forward by 8. The repair has the easier question to answer, because it changes no ASCII byte at all, and yet it has no such shortcut.

This matters because the repair runs on ordinary message text. The RFC 5424 output passes entry.m_sText through it, and the JSON records of the watch tool use it as well. Such texts are probably ASCII for the most part, so the common case is a long run in which nothing has to change.

The second problem is the duplication. Both functions hold data, size, copied and i, both call SequenceLength for bytes of 0x80 or more, and both end by appending the rest of the text from copied onwards. Pasting the word test into AppendUtf8Repaired would fix the speed, but it would make the two copies longer and still separate. I prefer one scan, because the conversions differ in only two answers: which words can be skipped whole, and what replaces a given ASCII byte.

So the scan becomes a function template in the unnamed namespace, called AppendConverted, and those two answers are its template parameters. WordIsPlain decides about eight bytes, and AsciiReplacement returns the replacement for one ASCII byte, or null if the byte is copied. Function pointers passed as ordinary arguments would also work, but as template arguments they are known at compile time, so the compiler can inline them. That is worth having in a loop this tight.

For XML, the present code spreads the decision about an ASCII byte over two places. IsPlainAscii first says whether the byte can stay, and an if chain then picks the replacement for "&", "<", ">" or a control byte. XmlReplacement puts both into one switch. The three markup characters return their entities, and tab, line feed and carriage return give null. The default case returns g_acReplacement below 0x20 and null otherwise.

The boundary values need care here. The byte 0x7F is copied today, because IsPlainAscii accepts anything from 0x20 up to 0x7F except the three markup characters. In the switch it reaches the default case, fails c < 0x20 and yields null, so it is still copied. The byte 0x01 is not plain today and gets g_acReplacement from the c < 0x80 branch, and the default case gives it the same replacement.

For the repair, NoReplacement returns null for any byte, and IsAsciiWord checks that no byte has its top bit set. That test is deliberately wider than the XML one. A word with a line feed, a 0x01 or a "<" must go byte by byte in the XML scan, but the repair copies all of these and can skip the whole word. Reusing the XML test would be correct but would give up the shortcut for no reason. I rename that test to IsPlainXmlWord, so that the two cannot be confused.

Take the 16 bytes of "Copying file 42" followed by a line feed. In the present AppendUtf8Repaired they take sixteen turns, each of which only increments i, and the final append copies everything. In the new scan the words "Copying " and "file 42\n" both pass IsAsciiWord, so two tests reach the end and the same final append produces the same 16 bytes. In the XML scan the second word fails because of the line feed, and its bytes each get null from XmlReplacement.

Now take the nine bytes "ab", 0xFF, "cdefgh". The present repair steps over "ab", gets a negative length for 0xFF, appends "ab" and then EF BF BD, and finally appends "cdefgh". In the new scan the first eight bytes fail IsAsciiWord because 0xFF has its top bit set, so they are examined singly and 0xFF goes to SequenceLength as before. The last byte, "h", has no full word left and is also examined alone. The output is the same eleven bytes.

A multi-byte sequence that crosses a word boundary is the case I would worry about most. The word test can only skip words without any byte of 0x80 or more, so it cannot swallow the lead byte of a sequence. SequenceLength still receives size - i as the available length, not the distance to end, so a sequence is judged against the whole remaining text. The position may pass end after a sequence, and then the inner loop simply stops.

The template relies on one contract. WordIsPlain may refuse a word that AsciiReplacement would leave alone, because the bytes are then checked one by one. It must not accept a word that contains a replaced byte or a byte of 0x80 or more. I put this in the comment above AppendConverted, since a wrong word test would let bad bytes through without any other sign.

The public functions keep their names and signatures, and each becomes a single call. EscapeXml needs no change, because it depends only on AppendXmlEscaped. The unnamed namespace now has to close after the template instead of before AppendXmlEscaped, so that the scan stays private to this source file.

A test for the repair should put an ill-formed byte, a truncated sequence and a well-formed multi-byte character at each offset within a longer ASCII text, so that each of them starts at every position in a word and also crosses a boundary. It should also pass NUL, tab, 0x01 and "&<>" through in texts longer than eight bytes and expect them unchanged. For XML, one case each for 0x1F, 0x20 and 0x7F, both in a short text and inside a full word, would pin down the edges of the switch.

@@ -13,19 +13,31 @@
 
 const char g_acReplacement[] = "\xEF\xBF\xBD";
 
-// ASCII bytes that can be copied as they are: printable characters except
-// "&<>", and tab, line feed and carriage return.
-inline bool IsPlainAscii(unsigned char c)
+// What stands for an ASCII byte in XML content, or null if the byte is copied
+// as it is: printable characters except "&<>", and tab, line feed and
+// carriage return.
+inline const char* XmlReplacement(unsigned char c)
 {
-    if (c >= 0x20)
-        return c != '&' && c != '<' && c != '>' && c < 0x80;
-    return c == 0x09 || c == 0x0A || c == 0x0D;
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case 0x09:
+    case 0x0A:
+    case 0x0D:
+        return nullptr;
+    default:
+        return c < 0x20 ? g_acReplacement : nullptr;
+    }
 }
 
 // Whether eight bytes are all printable ASCII other than "&<>". Most texts
 // are, so they are checked a word at a time; tab, line feed and carriage
 // return take the byte-wise path.
-inline bool IsPlainWord(uint64_t word)
+inline bool IsPlainXmlWord(uint64_t word)
 {
     const uint64_t ones = 0x0101010101010101ULL;
     const uint64_t highs = 0x8080808080808080ULL;
@@ -37,6 +49,18 @@
     const uint64_t lt = word ^ ('<' * ones);
     const uint64_t gt = word ^ ('>' * ones);
     return !(((amp - ones) & ~amp) & highs) && !(((lt - ones) & ~lt) & highs) && !(((gt - ones) & ~gt) & highs);
+}
+
+// The counterparts for repairing UTF-8 only, which copies every ASCII byte,
+// control bytes and markup characters included.
+inline const char* NoReplacement(unsigned char)
+{
+    return nullptr;
+}
+
+inline bool IsAsciiWord(uint64_t word)
+{
+    return (word & 0x8080808080808080ULL) == 0;
 }
 
 // Length of the well-formed UTF-8 sequence that starts at p[0] (a byte of
@@ -78,9 +102,14 @@
     return static_cast<std::ptrdiff_t>(length);
 }
 
-} // namespace
-
-void AppendXmlEscaped(std::string& out, const std::string& text)
+// The scan behind both conversions. Appends text to out with every ill-formed
+// part that SequenceLength reports replaced by U+FFFD, and every ASCII byte
+// replaced by what AsciiReplacement returns for it, unless that is null.
+// WordIsPlain tells whether eight bytes can be skipped together. It may refuse
+// bytes that AsciiReplacement leaves alone, but must not accept a word with a
+// byte that is replaced or with a byte of 0x80 or more.
+template <bool (*WordIsPlain)(uint64_t), const char* (*AsciiReplacement)(unsigned char)>
+void AppendConverted(std::string& out, const std::string& text)
 {
     const unsigned char* const data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -90,7 +119,7 @@
         if (i + 8 <= size) {
             uint64_t word;
             std::memcpy(&word, data + i, sizeof word);
-            if (IsPlainWord(word)) {
+            if (WordIsPlain(word)) {
                 i += 8;
                 continue;
             }
@@ -98,20 +127,14 @@
         const std::size_t end = i + 8 < size ? i + 8 : size;
         while (i < end) {
             const unsigned char c = data[i];
-            if (IsPlainAscii(c)) {
-                ++i;
-                continue;
-            }
             std::size_t consumed = 1;
             const char* replacement;
-            if (c == '&') {
-                replacement = "&amp;";
-            } else if (c == '<') {
-                replacement = "&lt;";
-            } else if (c == '>') {
-                replacement = "&gt;";
-            } else if (c < 0x80) {
-                replacement = g_acReplacement;
+            if (c < 0x80) {
+                replacement = AsciiReplacement(c);
+                if (!replacement) {
+                    ++i;
+                    continue;
+                }
             } else {
                 const std::ptrdiff_t length = SequenceLength(data + i, size - i);
                 if (length > 0) {
@@ -130,28 +153,16 @@
     out.append(text, copied, size - copied);
 }
 
+} // namespace
+
+void AppendXmlEscaped(std::string& out, const std::string& text)
+{
+    AppendConverted<IsPlainXmlWord, XmlReplacement>(out, text);
+}
+
 void AppendUtf8Repaired(std::string& out, const std::string& text)
 {
-    const unsigned char* const data = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t copied = 0;
-    std::size_t i = 0;
-    while (i < size) {
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::ptrdiff_t length = SequenceLength(data + i, size - i);
-        if (length > 0) {
-            i += static_cast<std::size_t>(length);
-            continue;
-        }
-        out.append(text, copied, i - copied);
-        out.append(g_acReplacement);
-        i += static_cast<std::size_t>(-length);
-        copied = i;
-    }
-    out.append(text, copied, size - copied);
+    AppendConverted<IsAsciiWord, NoReplacement>(out, text);
 }
 
 std::string EscapeXml(const std::string& text)
